On POSIX systems, saving a file puts the new version in place by a rename, but nothing waits for that rename to reach the disk. After a power cut, a save that was reported as successful can therefore be gone: the old version is back, or a new file is missing. A successful save should survive a power cut wherever the system allows it. What callers are told must not change.

The write function first puts the bytes into a temporary file, which `writeAndFlush` flushes to the disk, and then calls `std::filesystem::rename(temp, path, ec)`. If `ec` is clear, the save counts as done. The flush covers the contents of the temporary file, but the rename changes an entry in the folder, and that entry is separate data. On POSIX systems it can stay in memory for some time after `rename` returns. If the power fails in that window, the folder may still hold the old entry although the caller has already heard that the save succeeded.

The usual POSIX answer is to open the folder itself and call `fsync` on it after the rename. I put the rename and this flush into one helper, `renameAndFlush`, so that the order is fixed in one place and the call site keeps its `ec` check and its removal of `temp`. Flushing the temporary file a second time would not be enough, because that does not promise anything about the folder's entry. On Windows the helper only renames: the `fsync` approach is a POSIX one, and I leave the behaviour there as it is.

The main decision is what to do when the folder cannot be opened or flushed. By then the new file already stands under its name. The header promises an empty text when the file is written, and says that a failure leaves the old file whole, so returning an error at this point would break both statements. Some file systems also refuse to flush a folder, and a folder may allow writing but not reading. A save there succeeds today and must go on succeeding. So `ec` reports the rename alone, the flush is best effort, and the comment at the top of the file says so.

Take a save to `/home/u/plan.vostrel`. At present the rename succeeds, `ec` is clear, and nothing flushes `/home/u`. With the helper, `parent_path()` gives `/home/u`, which is opened, flushed and closed, and `ec` is still clear. For a relative path such as `plan.vostrel`, `parent_path()` is empty and opening an empty name would fail, so the helper uses `.` instead. If the rename fails, the helper returns before it touches the folder, and the caller removes `temp` and reports the message as it does now.

The cost is one more `fsync` per save, which is small next to flushing the file itself. The folder access code also writes through this function, so it pays the same cost. A unit test cannot easily cut the power, so tests should pin down what stays observable: a save over an existing file returns an empty text and leaves the new bytes, a relative path works, and a save into a folder with write and search permission but no read permission still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks site file names, converts paths to and from UTF-8, and reads and writes whole files. Disk
  * failures come back as text, and an empty text means success. The read and write functions do not
- * call isSitePath, so the caller applies it first to a path the page named.
+ * call isSitePath, so the caller applies it first to a path the page named. One failure is not
+ * reported: that of flushing the folder after a rename, since the new file is in place by then.
  */
 #include "shell/front/site_files.h"
 
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +37,24 @@
 }
 
 std::string systemError(int code) { return std::generic_category().message(code); }
+
+// Renames `from` to `to`, both in the same folder, and on POSIX flushes that folder, so that the
+// new entry survives a power cut and not just the bytes of the file. `ec` tells of the rename
+// alone: once it is done the new file is in place, and an error would say that it is not.
+void renameAndFlush(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  std::filesystem::rename(from, to, ec);
+#ifndef _WIN32
+  if (ec) return;
+  std::filesystem::path folder = to.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+  // A folder may be writable but not readable, and some file systems refuse to flush one; the
+  // rename then reaches the disk when the system gets to it.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  ::close(fd);
+#endif
+}
 
 // Writes all of `bytes` to a new file and flushes it to the disk. `taken`:
 // the name was there already, nothing was written.
@@ -107,7 +127,7 @@
     return error;
   }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  renameAndFlush(temp, path, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
